The "seek:" remote command only understands plain seconds. Sending "seek:1:30" lands one second into the song, because everything after the first number is silently dropped. Song positions are normally read and written as minutes and seconds, so whoever drives the player has to convert them by hand, and a forgotten conversion looks like a seek that worked.

Let "seek:" also take a position as minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds, such as "1:30.5" or "1:02:03". Positions given in plain seconds must keep working as they do today.

The "seek:" branch passes the whole argument to parseDecimalSeconds and converts the result to a sample with secondsToSampleTarget. parseDecimalSeconds reads the decimal number at the start of a text and ignores whatever follows it. A colon therefore just ends the number. With "seek:1:30" at a rate of 48000, the parsed value is 1 and the target is asked for sample 48000, where the sender almost certainly means sample 4320000. No result is returned to the caller, so nothing indicates that half of the position was lost.

The rest of the path already suits a richer argument. Once developer commands are allowed, the server's check accepts any text that starts with "seek:", so a colon inside the position gets through without any change there. The conversion to samples takes seconds as a double, and the target only sees a sample number. What is missing is a step that turns a clock time into seconds before that conversion, and it belongs in this file, next to the other argument parsing.

I don't want to teach parseDecimalSeconds about colons. It is a shared function with a documented form, and the scale of "record:" goes through it too, where a clock time makes no sense. A separate command word for clock times would be worse as well: the server only hands on a fixed set of commands, so a new word would need a change there. A small local function, parseSeekSeconds, keeps the new form limited to seeking. It can reuse splitAtColons, which keeps empty pieces and so lets me tell "1:" apart from "1:30".

The recognised form is two or three fields. Each field before the last must consist of digits only, and the last must begin with a digit. The fields are folded from the left, multiplying the running total by 60 before adding the next one, so the same loop handles both lengths. "1:30" becomes 90 seconds and "1:02:03.5" becomes 3723.5 seconds, which at 48000 is sample 178728000. Because the last field still goes through parseDecimalSeconds, the fraction works without extra code, and text after its number is ignored just as it is for plain seconds.

Anything that does not fit that form goes to parseDecimalSeconds exactly as before, using the original argument. So "90.5" still gives 90.5, "-1:30" still reads as -1 and is clamped to sample 0, and "1.5:30" still reads as 1.5. The same holds for "1:" with its empty last field and for four or more fields. Ignoring such a command altogether would also be defensible, but it would change what malformed input does today, and that is a separate decision. The one visible difference is that texts which really are clock times now seek to the position they name.

Two details need a deliberate choice. Plain seconds may be preceded by blank space, so I skip leading spaces and tabs before splitting, and " 1:30" means the same as "1:30". An argument that is empty or entirely blank has to return early, because passing npos to substr would throw. I also don't hold the later fields below 60: "0:90" is clearly 90 seconds, and falling back to the leading number would send it to the start of the song. Very large fields need no special handling, since secondsToSampleTarget clamps before it converts to an integer.

Two comments should change with the behaviour. The one on splitAtColons explains that even an empty text gives one token and names parseRecordArgument as the function that relies on this; the new function also reads the last token without a size check, so it should be named there too. The description at the top of the file should mention both ways of giving a seek position, as there is otherwise little to tell a reader that the clock form exists.

A test with a fake target should pin the sample for "seek:1:30" and for a three-field position with a fraction, at a known rate and with a device rate of 0, where 48000 stands in. It should also cover leading blank space, "0:90", and the fallbacks: "1:", "-1:30", a four-field text, an empty argument and ordinary plain seconds. Those fallback cases matter most, because they show that the new form leaves the existing one alone.

@@ -3,7 +3,8 @@
  * and turns it into calls on the target. Whatever follows a prefix is parsed here, and row
  * commands go through validRow before the target is asked to act. Nothing is stored between
  * commands; where the outcome depends on playback, the target is asked at that moment. No result
- * is returned, so a rejected command looks the same to the caller as one that ran.
+ * is returned, so a rejected command looks the same to the caller as one that ran. A seek position
+ * may be given in plain seconds or as a clock time: minutes and seconds, with optional hours.
  */
 #include "app/window/RemoteCommandParser.h"
 
@@ -38,7 +39,8 @@
     }
 
     // Empty pieces are kept, so "a::b" gives "a", "" and "b". Even an empty text gives one token,
-    // which lets parseRecordArgument read tokens[0] unchecked.
+    // which lets parseRecordArgument read tokens[0] and parseSeekSeconds read the last token
+    // unchecked.
     std::vector<std::string> splitAtColons (const std::string& text)
     {
         std::vector<std::string> tokens;
@@ -51,6 +53,37 @@
                 return tokens;
             start = colon + 1;
         }
+    }
+
+    // Reads "M:SS" or "H:MM:SS" as a clock time and any other text as plain seconds. The fields
+    // before the last are whole numbers; the last may carry a fraction. Fields are not held below
+    // 60, so "0:90" is a minute and a half.
+    double parseSeekSeconds (const std::string& argument)
+    {
+        // Blank space may come before a clock time, as it may before plain seconds.
+        const auto first = argument.find_first_not_of (" \t");
+        if (first == std::string::npos)
+            return parseDecimalSeconds (argument);
+
+        const auto fields = splitAtColons (argument.substr (first));
+        const auto isWhole = [] (const std::string& field)
+        {
+            return ! field.empty() && field.find_first_not_of ("0123456789") == std::string::npos;
+        };
+
+        // Only the start of the last field is checked: text after its number is ignored, as it is
+        // for plain seconds.
+        const auto& last = fields.back();
+        const bool isClock = (fields.size() == 2 || fields.size() == 3)
+                             && std::all_of (fields.begin(), fields.end() - 1, isWhole)
+                             && ! last.empty() && last[0] >= '0' && last[0] <= '9';
+        if (! isClock)
+            return parseDecimalSeconds (argument);
+
+        double seconds = 0.0;
+        for (const auto& field : fields)
+            seconds = seconds * 60.0 + parseDecimalSeconds (field);
+        return seconds;
     }
 }
 
@@ -89,7 +122,8 @@
         // With no open device the rate is 0, so 48000 stands in to give the conversion a usable
         // rate.
         const double rate = target.deviceSampleRate() > 0.0 ? target.deviceSampleRate() : 48000.0;
-        target.seekToSample (secondsToSampleTarget (parseDecimalSeconds (argument), rate));
+        // "seek:90.5" and "seek:1:30.5" reach the same place.
+        target.seekToSample (secondsToSampleTarget (parseSeekSeconds (argument), rate));
         return;
     }
     if (takePrefix (command, "record:", argument))
